The tests for the menu bar's overflow icon compare it with the style's own icon only as a pixmap in normal mode. A disabled, active or selected button asks for another mode, and an icon can also be drawn directly with a painter. A wrong picture in any of those cases goes unnoticed today. Please have both overflow icon tests, including the one that changes the application's style, compare the pictures in all four icon modes, as pixmaps and as painted, at the sizes already used. A failure should tell which mode is wrong.

Both overflow icon tests end in the same kind of loop. For the sizes 8, 16 and 32 they take `pixmap(size)` from the icon under test, check that the picture is not null, and compare it with `expected.pixmap(size)`. Because no mode is passed, `QIcon::pixmap` uses its defaults, `QIcon::Normal` and `QIcon::Off`. The tests therefore say nothing about the other three modes, and they never call `QIcon::paint`.

That matters because of what `LazyIconStyle` promises. It is documented as the application's style unchanged but for one thing: the overflow icon is read only when it is first painted. The icon it hands out is probably backed by an icon engine of its own that fetches the real icon later. Such an engine has to pass the mode on, and it has separate entry points for pixmaps and for painting. Each of these is a place where the delayed icon could stop matching the style's icon.

Take the first test at size 16 and suppose the delayed icon ignored the mode and always returned its normal picture. At present both sides are asked for the normal picture, so they agree and the test passes. With the mode passed on both sides, the row for disabled compares `shown.pixmap(16, QIcon::Disabled)` with the same call on `expected`. The greyed picture then differs from the normal one and the test fails, as it should.

The second example is painting. If the delayed icon's paint function drew nothing while its pixmap function worked, the present loops would still pass at 8, 16 and 32. When both icons are painted into transparent squares of the same size, the icon under test leaves its square empty. The style's own icon leaves its picture there, so the comparison fails.

I make the mode a data column rather than another loop inside the test. `QCOMPARE` on two images reports how they differ, but not which mode was being tried. With one row per mode, QTest prints the row name with the failure. Folding everything into `QVERIFY2` with a message of my own would also name the mode, but it would give up the checks `QCOMPARE` makes on images beyond plain equality. The existing comparison therefore keeps its form and only gains the mode argument.

The four modes go into one small table, `IconModes`, which both data functions read, so the two tests cannot drift apart in what they cover. The first test gets a data function with the rows normal, disabled, active and selected. The style change test already has the `lazy` column, so its rows become the product of the two kinds of new style and the four modes, eight in all. Its old row names, "plain style" and "another lazy icon style", gain the mode as a suffix, which anyone selecting a single row on the command line has to know.

In the style change test, every mode gets its own row and therefore its own style change, rather than four modes being checked after one change. Each row then hands out a fresh icon before the change and asks it for its pictures afterwards, so no mode depends on an icon that another mode has already used. The price is a few more style changes, and the test already goes through one for each of its rows.

For painting I add a helper, `painted`, that fills an `Format_ARGB32_Premultiplied` image with transparency and paints the icon centred into it in the given mode. The fill is necessary because a new `QImage` has uninitialised pixels, and comparing those would give random results. The helper ends the painter before it returns the image. Both icons go through the same helper, so the alignment and the image format are the same on both sides, and any difference comes from the icons themselves. This needs the `QPainter` header, which belongs to the same Qt module as the image and icon classes in use.

I leave the icon state at its default, `Off`, since the need here is the modes. I also leave the `availableSizes` comparison as it is: it describes the sizes the icon offers, not a picture in a particular mode. The null check on the pixmap stays before the comparison in every row, so two null pixmaps cannot pass as equal in a mode such as disabled.

The expected picture always comes from a plain style made by `QStyleFactory`, so I hard-code no colour or pixel and rely on nothing about how Qt greys or highlights an icon. The generated pictures for both icons should be made under the same application style and palette, so they should be identical if the delayed icon really delegates. In total the first test makes 24 picture comparisons instead of 3, and the style change test 48 instead of 6, all on images of at most 32 by 32 pixels at a device pixel ratio of 1.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QScopeGuard>
@@ -37,6 +38,28 @@
     return plugins;
 }
 
+// The modes an icon can be asked for, with the names the test rows give them.
+struct IconMode {
+    const char *name;
+    QIcon::Mode mode;
+};
+constexpr IconMode IconModes[] = {
+    {"normal", QIcon::Normal},
+    {"disabled", QIcon::Disabled},
+    {"active", QIcon::Active},
+    {"selected", QIcon::Selected},
+};
+
+// The icon drawn with a painter into an empty square of the size.
+QImage painted(const QIcon &icon, int size, QIcon::Mode mode) {
+    QImage canvas(size, size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    icon.paint(&painter, canvas.rect(), Qt::AlignCenter, mode);
+    painter.end();
+    return canvas;
+}
+
 } // namespace
 
 class TestLazyIconStyle : public QObject {
@@ -50,7 +73,13 @@
         QVERIFY2(plugins.isEmpty(), qPrintable(plugins.join(u", ")));
     }
 
+    void overflowIconIsTheStylesOwn_data() {
+        QTest::addColumn<QIcon::Mode>("mode");
+        for (const IconMode &row : IconModes)
+            QTest::newRow(row.name) << row.mode;
+    }
     void overflowIconIsTheStylesOwn() {
+        QFETCH(QIcon::Mode, mode);
         const auto *style = qobject_cast<const QProxyStyle *>(QApplication::style());
         QVERIFY(style);
         const std::unique_ptr<QStyle> plain(QStyleFactory::create(style->baseStyle()->name()));
@@ -60,9 +89,10 @@
         QVERIFY(!shown.isNull());
         QCOMPARE(shown.availableSizes(), expected.availableSizes());
         for (const int size : {8, 16, 32}) {
-            const QImage picture = shown.pixmap(size).toImage();
+            const QImage picture = shown.pixmap(size, mode).toImage();
             QVERIFY(!picture.isNull());
-            QCOMPARE(picture, expected.pixmap(size).toImage());
+            QCOMPARE(picture, expected.pixmap(size, mode).toImage());
+            QCOMPARE(painted(shown, size, mode), painted(expected, size, mode));
         }
     }
 
@@ -70,11 +100,15 @@
     // before and first drawn after that shows the icon of the style the application has then.
     void overflowIconOutlivesStyleChange_data() {
         QTest::addColumn<bool>("lazy"); // the new style is a LazyIconStyle again
-        QTest::newRow("plain style") << false;
-        QTest::newRow("another lazy icon style") << true;
+        QTest::addColumn<QIcon::Mode>("mode");
+        for (const IconMode &row : IconModes) {
+            QTest::addRow("plain style, %s", row.name) << false << row.mode;
+            QTest::addRow("another lazy icon style, %s", row.name) << true << row.mode;
+        }
     }
     void overflowIconOutlivesStyleChange() {
         QFETCH(bool, lazy);
+        QFETCH(QIcon::Mode, mode);
         const auto *before = qobject_cast<const QProxyStyle *>(QApplication::style());
         QVERIFY(before);
         const QString firstName = before->baseStyle()->name();
@@ -93,9 +127,10 @@
         QVERIFY(!handedOut.isNull());
         QCOMPARE(handedOut.availableSizes(), expected.availableSizes());
         for (const int size : {8, 16, 32}) {
-            const QImage picture = handedOut.pixmap(size).toImage();
+            const QImage picture = handedOut.pixmap(size, mode).toImage();
             QVERIFY(!picture.isNull());
-            QCOMPARE(picture, expected.pixmap(size).toImage());
+            QCOMPARE(picture, expected.pixmap(size, mode).toImage());
+            QCOMPARE(painted(handedOut, size, mode), painted(expected, size, mode));
         }
     }
 };
